The "Grava" test for the incoming-invoice header editor proves less than it seems to. The second refusal would pass even if it showed no message, because the first refusal's message is still recorded. The test also never checks that a refused attempt leaves the stored emission date alone, and it tries a single sequence of dates.

Make each refusal prove its own message and prove that no new emission date is committed. Also cover a correction that is still late, "Grava" pressed again with nothing corrected, and a correction to exactly the entry date. The existing sequence must stay covered.

The test types an emission date one day after the entry date, clicks "Grava", expects a refusal, and then does the same with a date two days after. It finally types the day before the entry date and expects the save to go through. The idea is sound, but the checks inside the loop are weaker than they look, and only one sequence of dates is tried.

The main weakness is how the message is checked. After each click the loop asserts that `dialogs.messages()` is not empty and that the text of `last()` equals `recusa`. `ScriptedDialogs` records every message and keeps it until `clear()` is called, and the loop never calls it. From the second round on, both checks can therefore be satisfied by the message of the first round.

Take an entry date of 10/03/2024. The loop types 11/03/2024 and gets one message, then types 12/03/2024. Suppose the second click throws `SilentAbort` but shows nothing to the clerk. The list still holds one message, its last text is still `recusa`, and the present checks pass. If the list is emptied just before the second click, the same silent refusal leaves it empty and `ASSERT_FALSE` fails, which is what the test should report.

Emptying the list should happen after the typing and immediately before the click. That way a message found afterwards can only come from that click, not from moving the focus or changing the text. Comparing the size before and after the click would also work, but clearing is simpler and leaves `last()` meaning what the reader expects.

The accepted save needs a slightly different treatment. Today `mostradas` marks the number of messages before the correction is typed, and every message from that index on is a failure. Clearing at that same point, before the typing, covers exactly the same messages, so the index is no longer needed and a plain loop over `messages()` reports them all.

The second gap is the stored row. After a refusal the loop checks that the window is visible, that the data set is in `Edit` state and that `DATA_EMISSAO` holds the typed date. All of that is state in memory. Nothing says that the table still has its former value, although a refusal that had already written something would be the worst failure here. Because `post()` has not taken the row out of editing, the program should have written nothing, so this expectation follows from the state that the test already requires.

The obvious way to read the table is `coluna`, but it goes through `db->scalar`, which runs on the connection that the frame has adopted. The session may keep that connection in pipeline mode while answers are still to come, and its documentation warns the owner not to use it until then. While the editor is open I cannot rule that out, so I do not want to read there in the middle of the script.

`TestDatabase::connect` offers a separate connection that the caller finishes. A small reader, `emissaoGravada`, opens one, selects the emission date of the invoice and closes it again through `std::unique_ptr` with `PQfinish` and `PQclear`. It sees committed data only, which is the right question: would another user see anything of the refused attempt? A failed query, or any number of rows other than one, is reported with `ADD_FAILURE`, so an empty string cannot hide a broken read.

The value is read once in the editor before anything is typed, and compared after every refusal. Comparing two texts that come from the same kind of connection also avoids any assumption about how a fresh session formats dates. The final check after the accepted save keeps using `coluna`, as it does now.

For more sequences I prefer one parameterised scenario to several copies of the body. The present body already has the right shape: a list of late dates, then one correction. It becomes a fixture method, `corrige`, taking the offsets from the entry date that must be refused and the offset that must be saved. The existing test then calls `corrige({1, 2}, -1)` under its old name and keeps its sequence.

The first new case is `corrige({2, 1}, -1)`. With the entry date of 10/03/2024 the clerk types 12/03/2024, is refused, goes back to 11/03/2024 and must be refused again, because that date is still late. The late dates of the present sequence only move further away from the entry date, so it never shows that a correction in the right direction is refused while it is still late.

The second is `corrige({1, 1}, -1)`, where "Grava" is pressed twice with nothing typed in between. The scenario remembers in `naTela` which offset is on screen and types only when the next one differs. It starts from 0, which is not a late offset, so the first date is always typed. The field still holds 11/03/2024 after the first refusal, so the second click has to refuse it again. Typing the same text a second time would hide the case, because it would mark the control as changed once more.

The third is `corrige({1}, 0)`, the boundary. The refusal is about an emission date greater than the entry date, and an equal date is not greater, so 10/03/2024 should be saved without a message. An implementation that compares with the wrong operator passes every other sequence but fails this one. The other rules of the save probably treat that day no differently from the day before, which the present test already saves, but that is the one assumption to check when the test runs.

With several offsets going through the same lines, a failure needs to say which attempt it belongs to. A `SCOPED_TRACE` with the number of days after the entry date does that. The first lines of the file describe what is covered, so they should also mention that a refused attempt stores nothing and that the next "Grava" may find the screen uncorrected. No production code is involved, and each scenario ends with an accepted save, so none depends on how the editor behaves when it is closed with a refused edit pending.

@@ -1,5 +1,6 @@
 // "Grava" on the header editor after a refusal: the row stays in editing with what
-// the clerk typed, and the next "Grava" checks what is on screen now.
+// the clerk typed, nothing of the refused attempt is stored, and the next "Grava" checks
+// what is on screen now, corrected or not.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -67,6 +68,23 @@
             .arg(QString::fromLatin1(expressao))
             .arg(chave));
   }
+  // The emission date as another session sees it, that is, only what is committed. It is read on a
+  // connection of its own because the frame may still have answers to come on db's connection
+  // while a window is open.
+  QString emissaoGravada(double chave) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(db->connect(), &PQfinish);
+    const QString sql = QStringLiteral(
+                            "SELECT data_emissao FROM zorva_mat.nota_entrada"
+                            " WHERE sequencial_nota_entrada = %1")
+                            .arg(chave, 0, 'f', 0);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), qUtf8Printable(sql)),
+                                                          &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+      ADD_FAILURE() << "data_emissao not read: " << PQerrorMessage(c.get());
+      return {};
+    }
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+  }
   // Opens the header editor from the list on the invoice and runs `script` in it.
   void abre(double chave, const std::function<void(TF_NotasEntradaDetalhe&)>& script) {
     // Both ends of the list's period get the invoice's own book date; otherwise locate might not
@@ -85,13 +103,17 @@
                                             });
     EXPECT_TRUE(abriu);
   }
+  // One visit to the header editor. Dates are given in days from the invoice's entry date: "Grava"
+  // has to refuse each of `tardias` in turn and then store `correcao`. A date equal to the one
+  // before it is not typed again: "Grava" is just pressed once more.
+  void corrige(const QList<int>& tardias, int correcao);
 
   std::unique_ptr<TestDatabase> db;
   std::unique_ptr<TF_NotasEntrada> lista;
   QStringList erros;
 };
 
-TEST_F(NotasEntradaGrava, AfterARefusalTheCorrectionOnScreenIsWhatTheNextGravaChecks) {
+void NotasEntradaGrava::corrige(const QList<int>& tardias, int correcao) {
   widgets::ScriptedDialogs dialogs;
   const double chave =
       db->scalar(
@@ -114,11 +136,16 @@
       emissao->setText(texto);
       emit emissao->textEdited(texto);
     };
-    // Two refusals in a row, each of what is typed, then the correction goes through.
-    for (int dias : {1, 2}) {
-      // Two different late dates, one and two days after the entry date, show that the second
-      // refusal concerns the new text and not the first one kept.
-      digita(entrada.addDays(dias));
+    const QString gravada = emissaoGravada(chave);
+    // The late date on screen; 0 is not a late one, so the first of them is always typed.
+    int naTela = 0;
+    for (int dias : tardias) {
+      SCOPED_TRACE(::testing::Message() << dias << " day(s) after the entry date");
+      if (dias != naTela) digita(entrada.addDays(dias));
+      naTela = dias;
+      // Emptied right before the click, so that a message found after it is this refusal's own and
+      // not one left by an earlier refusal.
+      dialogs.clear();
       EXPECT_THROW(w.B_GravaClick(), widgets::SilentAbort);
       ASSERT_FALSE(dialogs.messages().isEmpty());
       EXPECT_EQ(dialogs.messages().last().text, recusa);
@@ -126,17 +153,39 @@
       EXPECT_EQ(lista->Q_Nota_Entrada->state(), data::DataSetState::Edit);
       EXPECT_EQ(lista->Q_Nota_Entrada->fieldByName(QStringLiteral("DATA_EMISSAO")).asDate(),
                 entrada.addDays(dias));
+      EXPECT_EQ(emissaoGravada(chave), gravada);
     }
-    // Marks where the refusals end; a message after this index belongs to the accepted save and is
-    // reported as a failure.
-    const qsizetype mostradas = dialogs.messages().size();
-    digita(entrada.addDays(-1));
+    // The refusals end here; a message from now on belongs to the accepted save and is reported as
+    // a failure.
+    dialogs.clear();
+    digita(entrada.addDays(correcao));
     w.B_GravaClick();
     EXPECT_FALSE(w.isVisible());
-    for (qsizetype i = mostradas; i < dialogs.messages().size(); ++i)
-      ADD_FAILURE() << dialogs.messages()[i].text.toStdString();
+    for (const widgets::ShownMessage& m : dialogs.messages())
+      ADD_FAILURE() << m.text.toStdString();
   });
-  EXPECT_EQ(coluna(chave, "data_emissao"), entrada.addDays(-1).toString(Qt::ISODate));
+  EXPECT_EQ(coluna(chave, "data_emissao"), entrada.addDays(correcao).toString(Qt::ISODate));
+}
+
+// Two different late dates show that the second refusal concerns the new text and not the first
+// one kept.
+TEST_F(NotasEntradaGrava, AfterARefusalTheCorrectionOnScreenIsWhatTheNextGravaChecks) {
+  corrige({1, 2}, -1);
+}
+
+// Going back towards the entry date is not enough while the date is still after it.
+TEST_F(NotasEntradaGrava, ACorrectionThatIsStillLateIsRefusedToo) {
+  corrige({2, 1}, -1);
+}
+
+// The refused date stays in the row, so pressing "Grava" again without typing changes nothing.
+TEST_F(NotasEntradaGrava, GravaAgainWithNothingCorrectedIsRefusedAgain) {
+  corrige({1, 1}, -1);
+}
+
+// The refusal is for an emission date greater than the entry date; an equal one is stored.
+TEST_F(NotasEntradaGrava, TheEntryDateItselfIsAcceptedAfterARefusal) {
+  corrige({1}, 0);
 }
 
 }  // namespace
